The tests that check that the engine's output does not depend on how the host cuts its blocks use one block size for a whole render. Hosts also vary the size from block to block, for instance when they split a buffer at a loop point, and none of these scenes covers that. A failure is also hard to act on, because it only says that two renders differ. Please have the moving scene, the program-change scene and the busy multi also rendered in blocks of changing size, and make a mismatch say where the output first departs from the reference.

The block-independence tests rest on three scene functions: `renderMovingScene`, `renderProgramChanges` and `renderBusyMulti`. Each takes an `int blockSize` and passes it to `t.render`, which cuts the whole render into blocks of that size, with only the last one shorter. The tests then loop over sizes such as 1, 7, 64, 512 and 4096 and compare each result with a reference rendered at 4096.

That covers small blocks and large blocks, but never one following the other. With a constant size, block starts always fall on multiples of that size, apart from the restarts at the edits of the busy multi and at the second half of the program-change scene. A host that splits its buffers does not behave like that: a block of 4096 frames may be followed by one of a single frame, and the next long block then starts at an odd place.

This matters for this engine in particular, because its voices render ahead of short spans into rows that later spans consume. A long block that begins partway through such rows is probably the most delicate case, and a constant block size reaches it rarely or not at all. The same applies to the idle time in the program-change scene, where a note after the pause has to find the LFO where the silence left it.

The second weakness is the comparison. `EXPECT_TRUE(renderMovingScene(blockSize) == reference)` compares nested vectors, so a failure prints false and the block size. Whether the renders part at sample 0 or at sample 29000, in one channel or in both, is left to whoever debugs it. For a property that depends on event times and block boundaries, that position is the first thing I would want to know.

I describe a cut as a list of sizes used in turn, starting again from the first when the list runs out. `BlockCuts` holds that list and converts implicitly from an `int`. Calls that pass a plain 4096 or 512 therefore keep their meaning, and a single size is simply the even case of the same thing.

I considered drawing random block sizes from a seeded generator instead. It would reach more combinations, but a failure would then need the seed and the drawn sequence to be understood. A short fixed list can be printed in full with the failure and read at a glance. I also prefer to keep the cutting in this file rather than extend the shared rendering helper, because only these scenes need uneven blocks.

`renderCut` does the work. It takes the next size, limits it to the frames that remain, moves the events of that stretch onto the block's own time base and has `t.render` produce exactly one block. `t.render` receives the same number as frame count and block size, so it cannot cut any further. The pieces are then appended channel by channel. For an even cut the engine gets the same blocks with the same event offsets as before, so the existing sizes keep checking what they check today.

`cutsWith` takes the even sizes a test already uses and adds three uneven patterns. The pattern 4096, 1 alternates the extremes. The pattern 3, 500, 64, 1, 129 mixes lengths without an obvious rhythm and repeats every 697 frames. The third grows from 1 to 89 and repeats every 231 frames, so it passes from very short blocks to moderate ones many times in a render. No even size is dropped from any loop.

Take the note-on of the moving scene at sample 700. In blocks of 4096 it has offset 700 in the first block. With the pattern 3, 500, 64, 1, 129, the first round ends at 697 and the block of 3 ends at 700, so the same note becomes offset 0 of a block of 500. In both cases it has to sound from the same absolute sample, and with equal blocks that placement does not occur for any of the sizes above 7 used here except 4096's own offset 700.

The events at 9000 and 9001 show the other pattern. Even blocks of 4096 start their third block at 8192, so the offsets are 808 and 809. With 4096, 1 the blocks start at 0, 4096, 4097, 8193 and 8194, and the two events become 806 and 807 of the fifth block. The last block of that render starts at 28679 and is limited to 1321 frames, so the total is still 30000 and the lengths match the reference.

The busy multi is rendered in stretches between edits, and `renderCut` is called once per stretch, so the pattern starts again at each edit. I accept that: each edit has to happen at its exact sample, so a block boundary is forced there anyway. The program-change scene likewise starts the pattern again for its second half, after the host selects single 2.

`sameSamples` replaces the bare vector comparison. It must not be weaker, so it fails on a different channel count or channel length, and it compares floats with plain equality, without a tolerance. A NaN is therefore still unequal to itself, as it is when vectors are compared. It goes through all channels, counts the differing samples and keeps the earliest one, so a late difference in channel 0 cannot hide an earlier one in channel 1.

If, say, only channel 1 departed from sample 700 onwards, today's message would be that the expression is false, followed by the block size. The new message gives the number of differing samples, sample 700, channel 1 and both values, followed by the list of block sizes. That position can be compared directly with the event list of the scene, which usually narrows the search to one event or one boundary.

The references stay as they are, rendered at 4096 with rendering ahead turned off in the moving scene and the busy multi. The check that the automated render differs from the plain one also stays, since without it the automated loop could pass while the automation did nothing. What the tests should pin down is strict equality for even and uneven cuts alike, and the additional cost is three more renders per loop.

@@ -77,10 +77,86 @@
     return h;
 }
 
+// How the host cuts a render into blocks: the sizes in turn, and again from
+// the first once all are used. A single size cuts evenly.
+struct BlockCuts
+{
+    BlockCuts(int size) : sizes{size} {}
+    BlockCuts(std::initializer_list<int> inTurn) : sizes(inTurn) {}
+    std::vector<int> sizes;
+};
+
+// The even cuts given, and uneven ones: the extremes in alternation, mixed
+// lengths, and blocks that grow from one frame.
+std::vector<BlockCuts> cutsWith(std::initializer_list<int> evenSizes)
+{
+    std::vector<BlockCuts> cuts(evenSizes.begin(), evenSizes.end());
+    cuts.push_back({4096, 1});
+    cuts.push_back({3, 500, 64, 1, 129});
+    cuts.push_back({1, 2, 3, 5, 8, 13, 21, 34, 55, 89});
+    return cuts;
+}
+
+// Renders two outputs in blocks cut as told; events are given at absolute
+// samples, in ascending order.
+std::vector<std::vector<float>> renderCut(TestEngine& t, int frames, const std::vector<k1lib::SMidiEvent>& events,
+                                          const BlockCuts& cuts)
+{
+    std::vector<std::vector<float>> out(2);
+    auto next = events.begin();
+    size_t turn = 0;
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min(cuts.sizes[turn++ % cuts.sizes.size()], frames - start);
+        std::vector<k1lib::SMidiEvent> block;
+        for (; next != events.end() && next->sampleOffset < start + n; ++next)
+        {
+            block.push_back(*next);
+            block.back().sampleOffset -= start;
+        }
+        const auto piece = t.render(n, block, 2, n);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), piece[c].begin(), piece[c].end());
+        start += n;
+    }
+    return out;
+}
+
+// Exact equality; a failure names the earliest sample that differs in any
+// channel.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    size_t differing = 0, first = 0, channel = 0;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (differing++ == 0 || i < first)
+            {
+                first = i;
+                channel = c;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at sample " << first << " of channel " << channel
+           << ": " << actual[channel][first] << " instead of " << expected[channel][first];
+}
+
 // automated: the host also ramps five of the single's parameters and a
 // source mix. ahead: voices render ahead of short spans, as they do unless a
 // test turns it off.
-std::vector<std::vector<float>> renderMovingScene(int blockSize, bool automated = false, bool ahead = true)
+std::vector<std::vector<float>> renderMovingScene(const BlockCuts& cuts, bool automated = false, bool ahead = true)
 {
     TestEngine t;
     t.engine->setRenderAhead(ahead);
@@ -96,14 +172,14 @@
         EXPECT_TRUE(t.engine->setParameter(k1lib::Param_AutoBendTime, 0.0f, true));
         EXPECT_TRUE(t.engine->setParameter(k1lib::Param_SourceS3LevelModPressure, 0.2f, true));
     }
-    return t.render(30000, movingScene(), 2, blockSize);
+    return renderCut(t, 30000, movingScene(), cuts);
 }
 
 // At the rate a host may run the engine at unconverted: a MIDI program change
 // in a block and one from the host between blocks each stop every voice, omni
 // going off releases a held note, and each note after the pause finds the LFO
 // where the silence left it.
-std::vector<std::vector<float>> renderProgramChanges(int blockSize)
+std::vector<std::vector<float>> renderProgramChanges(const BlockCuts& cuts)
 {
     TestEngine t;
     t.engine->setSamplerate(49920.0f);
@@ -112,34 +188,37 @@
     random.lfoSpeed = 90;
     EXPECT_TRUE(t.engine->setSingle(1, movingSingle()));
     EXPECT_TRUE(t.engine->setSingle(2, random));
-    auto out = t.render(20000,
-                        {midi(0x90, 60, 100, 0), midi(0xC0, 1, 0, 3001), midi(0x90, 64, 100, 9007),
-                         midi(0xB5, 124, 0, 14003)},
-                        2, blockSize);
+    auto out = renderCut(t, 20000,
+                         {midi(0x90, 60, 100, 0), midi(0xC0, 1, 0, 3001), midi(0x90, 64, 100, 9007),
+                          midi(0xB5, 124, 0, 14003)},
+                         cuts);
     EXPECT_TRUE(t.engine->setSingle(2));
-    const auto next = t.render(20000, {midi(0x90, 67, 100, 7001)}, 2, blockSize);
+    const auto next = renderCut(t, 20000, {midi(0x90, 67, 100, 7001)}, cuts);
     for (size_t c = 0; c < out.size(); ++c)
         out[c].insert(out[c].end(), next[c].begin(), next[c].end());
     return out;
 }
 } // namespace
 
-// Against rendering span by span: at every block size, whether the voices
-// render ahead of the spans or not.
+// Against rendering span by span: at every block size and in blocks of
+// changing size, with the voices rendering ahead of the spans.
 TEST(EngineCore, OutputDoesNotDependOnTheHostBlockSize)
 {
     const auto reference = renderMovingScene(4096, false, false);
-    for (int blockSize : {1, 7, 64, 512, 4096})
-        EXPECT_TRUE(renderMovingScene(blockSize) == reference) << "block size " << blockSize;
+    for (const BlockCuts& cuts : cutsWith({1, 7, 64, 512, 4096}))
+        EXPECT_TRUE(sameSamples(renderMovingScene(cuts), reference))
+            << "blocks of " << ::testing::PrintToString(cuts.sizes);
 
     const auto automated = renderMovingScene(4096, true, false);
     EXPECT_FALSE(automated == reference);
-    for (int blockSize : {1, 64, 4096})
-        EXPECT_TRUE(renderMovingScene(blockSize, true) == automated) << "automated, block size " << blockSize;
+    for (const BlockCuts& cuts : cutsWith({1, 64, 4096}))
+        EXPECT_TRUE(sameSamples(renderMovingScene(cuts, true), automated))
+            << "automated, blocks of " << ::testing::PrintToString(cuts.sizes);
 
     const auto changed = renderProgramChanges(4096);
-    for (int blockSize : {1, 7, 333, 512})
-        EXPECT_TRUE(renderProgramChanges(blockSize) == changed) << "program changes, block size " << blockSize;
+    for (const BlockCuts& cuts : cutsWith({1, 7, 333, 512}))
+        EXPECT_TRUE(sameSamples(renderProgramChanges(cuts), changed))
+            << "program changes, blocks of " << ::testing::PrintToString(cuts.sizes);
 }
 
 namespace
@@ -150,7 +229,7 @@
 // also end by themselves, pressure moving a level; two sounding singles
 // edited, a section moved to another channel, then taken out of it (level 0)
 // while its note sounds, which its note-off still ends.
-std::vector<std::vector<float>> renderBusyMulti(int blockSize, bool ahead = true)
+std::vector<std::vector<float>> renderBusyMulti(const BlockCuts& cuts, bool ahead = true)
 {
     TestEngine t;
     t.engine->setRenderAhead(ahead);
@@ -212,7 +291,7 @@
             part.push_back(*next);
             part.back().sampleOffset -= from;
         }
-        const auto rendered = t.render(to - from, part, 2, blockSize);
+        const auto rendered = renderCut(t, to - from, part, cuts);
         for (size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
         edit();
@@ -226,8 +305,9 @@
 {
     const auto reference = renderBusyMulti(4096, false);
     EXPECT_GT(rms(reference[0], 0, reference[0].size()), 0.01);
-    for (int blockSize : {1, 5, 16, 100, 4096})
-        EXPECT_TRUE(renderBusyMulti(blockSize) == reference) << "block size " << blockSize;
+    for (const BlockCuts& cuts : cutsWith({1, 5, 16, 100, 4096}))
+        EXPECT_TRUE(sameSamples(renderBusyMulti(cuts), reference))
+            << "blocks of " << ::testing::PrintToString(cuts.sizes);
 }
 
 TEST(EngineCore, GoldenHashOfAFixedScene)
